The road run is meant to bring the train to a standstill short of the stop signal, but the host keeps no account of distance. An intervention that came too late, or after the signal, would still pass every check. All runs also use 80 km/h, so nothing shows that the braking curve follows the speed. We want each run to fail unless the train stands short of the signal. We also want runs at 65 and 50 km/h, where warning and intervention must come nearer the signal than at the next higher speed. When a distance check fails, the distances should be printed.

The run claims more than it proves. The comment at the top describes a train that is 600 m from a stop signal and brakes to a standstill, yet `Cab` holds only the plug-in pointer, a clock, a speed, the two arrays and the returned handles. `Frame()` advances `nowMs` by `kFrameMs` and lowers `speedKmh` when the brake handle reaches full service. No field says where the train is, so no check can ask whether it stopped before the signal or after it.

A concrete late intervention makes this plain. At 80 km/h the train covers about 2.22 m in a 100 ms frame. Once the demand reaches the handles, it loses 0.4 km/h per frame, so it needs about 223 m from the brake lamp to a standstill. If the brake lamp lit only 200 m before the signal, the train would stand about 23 m beyond it. The present checks at the end of braking ask only for `speedKmh == 0.0F`, at least ten chimes and `cleared` equal to `clearSignal`, and all three would still hold.

The second gap is the single speed. Every run sets `cab.speedKmh = kLineSpeedKmh`, which is 80. A DLL that always intervened at one fixed distance, whatever the speed, could satisfy the run. The protection exists to follow a braking curve, so the distance at which it acts should shrink as the train gets slower, and the road run is the natural place to observe that.

I make the host measure its own road. `Cab` gets `toSignalM`, which is set to `kSignalDistanceM` when the beacon is handed over and reduced in every `Frame()` by what the train covers at its current speed. The arithmetic is km/h times milliseconds divided by 3600, which gives metres. The distance is taken off before the `Elapse` call, because the elapsed 100 ms are already behind the train when the plug-in is told the new time.

I considered deriving the distance from `nowMs` alone, since the speed is constant until the brake takes hold. That would need a separate formula for the braking phase, and the two would have to be joined at exactly the right frame. One subtraction per frame serves both phases, and it stays correct if the host's braking rate is ever changed.

I also considered reading the distance from the plug-in's own panel output, such as a pattern speed. That would test the DLL against its own figures. An independent odometer in the host is the better witness, because an error in how the plug-in counts distance would then show up as a wrong stopping place.

Three points matter on the road: where the approach lamp lights, where the brake lamp lights and where the train stands. I keep them in a small `RoadMarks` record inside the `Cab`. The first two are taken among or right after the existing checks for those frames and before the next `Frame()` call, so each one belongs to the frame that lit the lamp. The third is taken when the braking loop has ended.

The main new check is that the standstill mark is greater than zero. With the 200 m example the mark comes to about minus 23, so the check fails. With an intervention at 370 m, which is roughly what a curve at the configured 2.4 km/h/s gives for 80 km/h, the mark is about 147 and the check passes. I do not assert 370 m itself, because how the margin setting enters the plug-in's curve is something I would still have to check.

For the speeds I choose 65 and 50 km/h below the existing 80. Going above 80 is unsafe for this scenario: the run requires the approach lamp to be dark just after the beacon, and at a higher speed the warning distance could probably reach 600 m. For slower trains that requirement only gets easier. Both new speeds also lie above 40 km/h, where the signal clears during braking, so clearing still happens while the train is moving.

The slower runs are compared pairwise, 65 with 80 and then 50 with 65. I expect only that the warning and the intervention lie nearer the signal for the slower train. This follows from any braking curve, whatever its margin, and it fails for a fixed distance: if the brake lamp always lit at 370 m, the compared marks would differ by less than one frame's travel instead of by many metres. I keep the comparison strict and simple rather than guess a minimum gap. It is therefore a check of order and cannot rule out every badly shaped curve.

One existing figure depends on the speed and has to move with it. The bound `chimes >= 10` was chosen for 20 s of braking from 80 km/h. From 50 km/h the train brakes for 12.5 s, and with a chime every 1500 ms that makes eight, so the old bound would reject a correct run. At 4 km/h/s a chime comes for every 6 km/h lost, so I ask for one per 8 km/h of line speed. That gives exactly 10 at 80 as before, 8 at 65 and 6 at 50. The check that nothing braked the train before the intervention must likewise compare with the cab's own line speed.

The order of the runs deserves care because they share one loaded DLL. Today the release switch run follows a run that ended with the standstill reset. I put the slower runs between those two and end them with the same reset, so each run still starts from a state that the sequence already relies on. The release switch run stays last and at 80 km/h. `Initialize` probably clears an operated release switch too, but this order does not depend on that. The clock is carried from cab to cab, so host time keeps moving forward.

`HOST_CHECK` prints only the file, the line and the text of the condition, which says little when a distance is wrong. When one of the new distance checks fails, I therefore print the line speed and the three marks of the cab concerned, or of both cabs in a comparison. A successful run prints just what it prints now. I do this with a comparison of `host::Failures` before and after the checks, so the shared harness header needs no change.

What the test should pin down is therefore small: every run stands before the signal, and a slower train is warned and braked nearer to it. The existing checks on lamps, sounds and handles now apply to the two new speeds as well. I expect a correct plug-in to pass, since the host brakes more firmly than the curves assume, which leaves room between the standstill and the signal.

@@ -1,11 +1,15 @@
 // One stop signal from beacon to standstill, through the real DLL: a signal
-// beacon reports a stop 600 m ahead, the train comes on at 80 km/h, the
+// beacon reports a stop 600 m ahead, the train comes on at line speed, the
 // approach lamp and its chime come, then the brake lamp, and from the next
 // frame the brake output is the full-service notch. The demand holds while
 // the train brakes to a standstill and after the signal clears, and ends
 // only by the driver's hand: the standstill reset (brake handle in
-// emergency, key 3) in the first run, the release switch (key 4) in the
-// second.
+// emergency, key 3) in the runs at 80, 65 and 50 km/h, the release switch
+// (key 4) in the last run, at 80 km/h again.
+//
+// The host measures the road by itself, from the speed and the clock: every
+// run must come to a standstill short of the signal, and a slower train must
+// be warned and braked nearer to the signal than a faster one.
 //
 // The DLL is copied into a fresh folder with its own settings file and that
 // folder is made the current directory, so no settings file of the machine
@@ -23,7 +27,13 @@
 constexpr int32_t kEmergencyNotch = kBrakeNotches + 1;
 constexpr int32_t kFrameMs = 100;
 constexpr float kLineSpeedKmh = 80.0F;
+// Further line speeds, falling; all above the 40 km/h at which the signal clears.
+constexpr float kSlowerLineSpeedsKmh[] = {65.0F, 50.0F};
+constexpr float kSignalDistanceM = 600.0F;  // from the beacon to the signal
 constexpr float kHostBrakingKmhPerFrame = 0.4F;  // 4 km/h/s at full service, firmer than the curves assume
+// A chime every 1500 ms is one for every 6 km/h lost; asking for one in 8
+// leaves some room.
+constexpr float kKmhPerChime = 8.0F;
 constexpr int32_t kDriverPowerNotch = 3;
 constexpr int32_t kKeyStandstillReset = 3;
 constexpr int32_t kKeyReleaseSwitch = 4;
@@ -41,19 +51,38 @@
     "DIR=0\r\n"
     "West=1\r\n";
 
-// The host's side of the run: the clock, the train's speed, the cab arrays
-// and the handles the plug-in handed back in the latest frame.
+// Metres the train covers in one frame at the given speed.
+constexpr float MetresPerFrame(float speedKmh) {
+    return speedKmh * static_cast<float>(kFrameMs) / 3600.0F;
+}
+
+// Where a run reached its three marks, in metres before the signal;
+// negative is beyond it.
+struct RoadMarks {
+    float warningM = 0.0F;       // the approach lamp lit
+    float interventionM = 0.0F;  // the brake lamp lit
+    float standstillM = 0.0F;    // the train stood
+};
+
+// The host's side of the run: the clock, the train's speed and place on the
+// road, the cab arrays and the handles the plug-in handed back in the latest
+// frame.
 struct Cab {
     host::Plugin* plugin = nullptr;
     int32_t nowMs = 0;
+    float lineSpeedKmh = kLineSpeedKmh;  // the speed the train comes on at
     float speedKmh = 0.0F;
+    float toSignalM = 0.0F;  // counts from the beacon on
+    RoadMarks marks;
     int32_t panel[256] = {};
     int32_t sound[256] = {};
     Handles handles{};
 
-    // One frame; afterwards the train brakes as the returned handle says.
+    // One frame: the train has covered the road since the last one, and
+    // afterwards it brakes as the returned handle says.
     void Frame() {
         nowMs += kFrameMs;
+        toSignalM -= MetresPerFrame(speedKmh);
         handles = plugin->Elapse(host::Frame(speedKmh, nowMs), panel, sound);
         if (handles.brake >= kBrakeNotches) {
             speedKmh = speedKmh > kHostBrakingKmhPerFrame ? speedKmh - kHostBrakingKmhPerFrame : 0.0F;
@@ -63,7 +92,35 @@
     bool ReleaseLamp() const { return panel[4] != 0; }
     bool BrakeLamp() const { return panel[5] != 0; }
     bool ChimeStruck() const { return sound[2] == kSoundPlayOnce || sound[23] == kSoundPlayOnce; }
+
+    // The distances behind a failed check, which prints only its condition.
+    void PrintMarks() const {
+        std::printf("  at %.0f km/h: warning %.1f m, intervention %.1f m, standstill %.1f m before the signal\n",
+                    static_cast<double>(lineSpeedKmh), static_cast<double>(marks.warningM),
+                    static_cast<double>(marks.interventionM), static_cast<double>(marks.standstillM));
+    }
 };
+
+// The purpose of the whole protection: the train stands before the signal.
+void CheckStandsShortOfTheSignal(const Cab& cab) {
+    const int failuresBefore = host::Failures;
+    HOST_CHECK(cab.marks.standstillM > 0.0F);
+    if (host::Failures != failuresBefore) {
+        cab.PrintMarks();
+    }
+}
+
+// Warning and intervention follow the braking curve, so a slower train is
+// let nearer to the signal before either comes.
+void CheckSlowerIsLetNearer(const Cab& faster, const Cab& slower) {
+    const int failuresBefore = host::Failures;
+    HOST_CHECK(slower.marks.warningM < faster.marks.warningM);
+    HOST_CHECK(slower.marks.interventionM < faster.marks.interventionM);
+    if (host::Failures != failuresBefore) {
+        faster.PrintMarks();
+        slower.PrintMarks();
+    }
+}
 
 BeaconData SignalBeacon(int32_t signal, float distanceM, int32_t code) {
     BeaconData beacon{};
@@ -85,14 +142,15 @@
     p.SetBrake(0);
     p.SetReverser(1);
     p.SetPower(kDriverPowerNotch);
-    cab.speedKmh = kLineSpeedKmh;
+    cab.speedKmh = cab.lineSpeedKmh;
     cab.Frame();  // beacons are read only while the train moves
     HOST_CHECK_EQ(cab.panel[2], 1);  // powered at Initialize, no self-test
     HOST_CHECK_EQ(cab.panel[7], 0);
-    p.SetBeaconData(SignalBeacon(0, 600.0F, 7));
+    p.SetBeaconData(SignalBeacon(0, kSignalDistanceM, 7));
+    cab.toSignalM = kSignalDistanceM;
     cab.Frame();
     HOST_CHECK_EQ(cab.panel[6], 1);  // stop-target indicator
-    HOST_CHECK(!cab.ApproachLamp());  // 600 m is beyond the warning distance at 80 km/h
+    HOST_CHECK(!cab.ApproachLamp());  // 600 m is beyond the warning distance at 80 km/h and below
 
     // Warning first: lamp, bell and chime A in one frame.
     int frames = 0;
@@ -105,6 +163,7 @@
     HOST_CHECK_EQ(cab.sound[4], kSoundPlayOnce);
     HOST_CHECK_EQ(cab.sound[2], kSoundPlayOnce);
     HOST_CHECK_EQ(cab.sound[23], kSoundContinue);
+    cab.marks.warningM = cab.toSignalM;
     HOST_CHECK_EQ(cab.handles.brake, 0);
 
     // Then the intervention. The frame that lights the brake lamp still
@@ -119,7 +178,8 @@
     HOST_CHECK_EQ(cab.sound[2], kSoundPlayOnce);  // the chime sequence restarts with A
     HOST_CHECK_EQ(cab.handles.brake, 0);
     HOST_CHECK_EQ(cab.handles.power, kDriverPowerNotch);
-    HOST_CHECK_EQ(cab.speedKmh, kLineSpeedKmh);  // nothing braked the train yet
+    HOST_CHECK_EQ(cab.speedKmh, cab.lineSpeedKmh);  // nothing braked the train yet
+    cab.marks.interventionM = cab.toSignalM;
     cab.Frame();
     HOST_CHECK_EQ(cab.handles.brake, kBrakeNotches);
     HOST_CHECK_EQ(cab.handles.power, 0);
@@ -149,7 +209,9 @@
         }
     }
     HOST_CHECK(cab.speedKmh == 0.0F);
-    HOST_CHECK(chimes >= 10);  // 20 s of braking
+    cab.marks.standstillM = cab.toSignalM;
+    CheckStandsShortOfTheSignal(cab);
+    HOST_CHECK(chimes >= static_cast<int>(cab.lineSpeedKmh / kKmhPerChime));  // 10 in the 20 s from 80 km/h
     HOST_CHECK_EQ(cleared, clearSignal);
 
     // At a standstill the demand holds and the chimes are silent.
@@ -222,10 +284,22 @@
         Cab first;
         first.plugin = &plugin;
         StandstillResetEndsTheDemand(first);
-        Cab second;
-        second.plugin = &plugin;
-        second.nowMs = first.nowMs;
-        ReleaseSwitchEndsTheDemand(second);
+        // The same road at falling line speeds, each run held against the
+        // faster one before it.
+        Cab previous = first;
+        for (const float lineSpeedKmh : kSlowerLineSpeedsKmh) {
+            Cab slower;
+            slower.plugin = &plugin;
+            slower.nowMs = previous.nowMs;
+            slower.lineSpeedKmh = lineSpeedKmh;
+            StandstillResetEndsTheDemand(slower);
+            CheckSlowerIsLetNearer(previous, slower);
+            previous = slower;
+        }
+        Cab last;
+        last.plugin = &plugin;
+        last.nowMs = previous.nowMs;
+        ReleaseSwitchEndsTheDemand(last);
         plugin.Dispose();
         FreeLibrary(plugin.library);
     }
